write_exp does not know how long the EXP image will be until it is finished. It reserves two bytes per event, although a jump, trim or colour change takes four and a long move is split into several records, so the buffer regrows as it fills. If the design opens with a stitch, the opening jump of nothing is then inserted at the front and the whole image shifts behind it. For large designs this costs memory and copying. The image should be sized exactly beforehand and built front to back, with the same bytes and errors as today.

write_exp reserves `2 * p.events.size() + 64` bytes and then appends records as it goes through the events. That figure is right only for a design made of short stitches. A plain stitch record is two bytes, but every jump record, trim and colour change starts with `kEscape` and a command byte, so it takes four. A move longer than `kExpMaxStep` becomes several records, and each of them has its own cost.

A single jump from the start to (300, 0) shows the gap. `for_each_step` splits it into three steps of 100 units, and the present code writes 80 04 64 00 three times, which is twelve bytes for one event. With many such events the 64 spare bytes are soon used up. The vector then regrows, and each time it does, the old and new buffers exist together while the contents are copied.

The second cost is at the end. EXP has no header, so an image must open with an escape command, and the present code checks this only after everything is written. If `out` is empty or `out.front()` is not `kEscape`, it inserts four bytes at the beginning. For a design that opens with a stitch, every byte already written moves up by four, and the insertion itself may force one more reallocation.

Take a pattern with one stitch at (10, -5) followed by `kEnd`. Today the loop writes 0A 05, the check finds 0A at the front, and the insertion turns the image into 80 04 00 00 0A 05. The result is correct, but the opening goes in after the data it precedes. I want the same six bytes produced in file order, into a buffer reserved for exactly six.

The smallest fix would be to look at the first event and push the opening jump early if that event is a stitch. That is not quite right, because the first event need not produce a record: `jump_to` returns at once when the needle already stands at the target. A jump to (0, 0) followed by a stitch still opens with a plain record. The decision belongs to the first record, not to the first event.

For the size, I could write a separate function that adds up bytes per event. It would have to repeat the rules for zero-length jumps, for splitting long moves, for the jump before a trim or colour change, and for the opening. Two copies of those rules could drift apart, and a wrong size would show up only as a silent regrowth. Raising the guess to four bytes per event is no better: it wastes memory on ordinary stitches and still falls short for split moves.

So I turn the event loop into `for_each_record`, a template that hands each record to a callable. write_exp runs it twice: the first pass adds up `Record::size()`, and the second appends the bytes. Both passes follow the same code over the same const pattern, so the reserved size and the written size agree by construction. A `Record` holds an optional command and a move, and `append` is the only function that turns one into bytes.

The opening is then handled by the `put` lambda inside the walk. When the first record has no command, `put` emits `kOpening` before it. If the walk ends with no record at all, `kOpening` is emitted on its own, which matches today's handling of an empty `out`. Both passes see the opening, so its four bytes are counted as well.

Testing for a missing command instead of comparing the first byte with `kEscape` needs a justification, since a plain record whose dx was -128 would also begin with 0x80. The writer cannot produce one: moves are split so that no step exceeds `kExpMaxStep`, which is 127. For every image this code builds, a first record without a command and a first byte other than 0x80 are therefore the same condition.

The moves themselves can use `for_each_delta` from move_steps.hpp. It runs on `for_each_step` and passes on the difference from the previous point, which is what the `step` lambda computes by hand today. The rounding and the split points stay the same, and a stitch in place still gives one record of 00 00. `jump_to` keeps its own check for a jump that goes nowhere, because without it such a jump would start producing a record.

The vertical direction needs care. The pattern has y downwards and the file stores it upwards, so today's code writes `y - sy`. A `Record` keeps the pattern's orientation, and `append` negates dy. For the stitch at (10, -5), dy is -5 and the byte is 05, as before. The trim's 07 00 also goes through `append`: dx is 7 and dy is 0, so the bytes do not change. Those two values are not a move, so the trim passes them straight to `put` and x and y stay where they are.

The reach check stays first in write_exp and still covers every event before anything is measured. That order matters, because the measuring pass walks through split moves too, and a design outside `kExpMaxReach` should be refused before that work starts. The error code and message stay the same.

The price is walking the events twice. For a move within 127 units, `for_each_step` returns after a comparison and one call, so the measuring pass does little per event. Longer moves repeat their rounding divisions. I accept that in exchange for a single allocation and no shifting at the end. The seed tools and the DST/EXP fuzz target call write_exp with a pattern and a name, and file_kind_test dereferences its result directly, so the signature and the returned type must stay as they are.

Tests should compare exact bytes. The useful cases are an empty pattern giving 80 04 00 00, the single stitch above, a jump to (0, 0) followed by a stitch, a first event that is a trim or colour change and so gets no extra opening, and the jump to (300, 0) with its twelve bytes. A stitch longer than 127 units as the first event is also worth having, because the opening must appear once and not before each of its parts. I would not assert on the vector's capacity, since the standard lets `reserve` allocate more than it is asked for.

@@ -1,6 +1,7 @@
 #include "formats/exp.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/move_steps.hpp"
 #include "formats/needle_step.hpp"
@@ -16,6 +17,27 @@
 constexpr std::uint8_t kTrim = 0x80;
 
 std::int32_t signed8(std::uint8_t b) { return static_cast<std::int8_t>(b); }
+
+/// One record to write, its move in the pattern's orientation (y downwards).
+struct Record {
+  std::optional<std::uint8_t> command;  // none for a plain stitch
+  std::int32_t dx = 0, dy = 0;
+
+  std::size_t size() const { return command ? 4 : 2; }
+};
+
+// EXP has no header: a file is known by the command it opens with, so one
+// that would open otherwise (or hold nothing) opens with a jump of nothing.
+constexpr Record kOpening{kJump, 0, 0};
+
+void append(std::vector<std::uint8_t>& out, const Record& r) {
+  if (r.command) {
+    out.push_back(kEscape);
+    out.push_back(*r.command);
+  }
+  out.push_back(static_cast<std::uint8_t>(r.dx));
+  out.push_back(static_cast<std::uint8_t>(-r.dy));  // stored upwards
+}
 
 }  // namespace
 
@@ -82,6 +104,55 @@
   return p;
 }
 
+namespace {
+
+/// Calls `emit` with every record of the EXP image of `p`, in file order.
+template <class Emit>
+void for_each_record(const Pattern& p, Emit&& emit) {
+  std::int32_t x = 0, y = 0;
+  bool opened = false;
+  const auto put = [&](const Record& r) {
+    if (!opened && !r.command) emit(kOpening);
+    opened = true;
+    emit(r);
+  };
+  const auto move_to = [&](std::int32_t tx, std::int32_t ty,
+                           std::optional<std::uint8_t> command) {
+    for_each_delta(x, y, tx, ty, kExpMaxStep,
+                   [&](std::int32_t dx, std::int32_t dy) { put({command, dx, dy}); });
+    x = tx;
+    y = ty;
+  };
+  const auto jump_to = [&](std::int32_t tx, std::int32_t ty) {
+    if (tx != x || ty != y) move_to(tx, ty, kJump);
+  };
+  for (const auto& e : p.events) {
+    if (e.op == NeedleOp::kEnd) break;
+    switch (e.op) {
+      case NeedleOp::kStitch:
+        move_to(e.x, e.y, std::nullopt);
+        break;
+      case NeedleOp::kJump:
+        jump_to(e.x, e.y);
+        break;
+      case NeedleOp::kTrim:
+        jump_to(e.x, e.y);
+        put({kTrim, 0x07, 0x00});  // no move: 07 00 by convention
+        break;
+      case NeedleOp::kColourChange:
+      case NeedleOp::kStop:
+        jump_to(e.x, e.y);
+        put({kColourChange, 0, 0});
+        break;
+      case NeedleOp::kEnd:
+        break;
+    }
+  }
+  if (!opened) emit(kOpening);
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> write_exp(const Pattern& p, const std::string& file) {
   for (const auto& e : p.events) {
     KORVANE_FAIL_IF(
@@ -89,48 +160,13 @@
         ErrorCode::kCoordinateOutOfRange, file,
         "the design reaches more than 9999.9 mm from its start");
   }
+  // Measured first: a long move takes many records, so the number of events
+  // says little about the size of the image.
+  std::size_t size = 0;
+  for_each_record(p, [&](const Record& r) { size += r.size(); });
   std::vector<std::uint8_t> out;
-  out.reserve(2 * p.events.size() + 64);
-  std::int32_t x = 0, y = 0;
-  const auto step = [&](std::int64_t sx, std::int64_t sy) {
-    out.push_back(static_cast<std::uint8_t>(sx - x));
-    out.push_back(static_cast<std::uint8_t>(y - sy));  // stored upwards
-    x = static_cast<std::int32_t>(sx);
-    y = static_cast<std::int32_t>(sy);
-  };
-  const auto jump_to = [&](std::int32_t tx, std::int32_t ty) {
-    if (tx == x && ty == y) return;
-    for_each_step(x, y, tx, ty, kExpMaxStep, [&](std::int64_t sx, std::int64_t sy) {
-      out.push_back(kEscape);
-      out.push_back(kJump);
-      step(sx, sy);
-    });
-  };
-  for (const auto& e : p.events) {
-    if (e.op == NeedleOp::kEnd) break;
-    switch (e.op) {
-      case NeedleOp::kStitch:
-        for_each_step(x, y, e.x, e.y, kExpMaxStep, step);
-        break;
-      case NeedleOp::kJump:
-        jump_to(e.x, e.y);
-        break;
-      case NeedleOp::kTrim:
-        jump_to(e.x, e.y);
-        out.insert(out.end(), {kEscape, kTrim, 0x07, 0x00});
-        break;
-      case NeedleOp::kColourChange:
-      case NeedleOp::kStop:
-        jump_to(e.x, e.y);
-        out.insert(out.end(), {kEscape, kColourChange, 0x00, 0x00});
-        break;
-      case NeedleOp::kEnd:
-        break;
-    }
-  }
-  // EXP has no header: a file is known by the command it opens with, so one
-  // that would open otherwise (or hold nothing) opens with a jump of nothing.
-  if (out.empty() || out.front() != kEscape) out.insert(out.begin(), {kEscape, kJump, 0x00, 0x00});
+  out.reserve(size);
+  for_each_record(p, [&](const Record& r) { append(out, r); });
   return out;
 }
 
